The window tests compare a drawn label with the headless layout only through the bounds of the whole label, and no label is certain to have more than one line. If a shorter line of a centred or right-aligned label were drawn at the wrong place, the widest line would hide it. Labels broken with "\n" and labels wrapped at their rectangle's width should be covered, with each laid-out line compared with its own ink. A label that gains a second line, or whose lines change alignment, should also be seen to follow on the next frame.

The layout test draws a set of labels, measures the same text with `layoutText` and compares the two. The comparison uses one box per label: `ink` is scanned over the label's rectangle, and its right end, top and bottom are checked against `right`, `top` and `bottom` of the measured block. That is sound for a single line, where the box of the label is the box of the line.

With two lines the box says much less. Take a centred label in a rectangle from x = 200 to x = 600, whose lines are 140 and 80 pixels wide. The layout puts the wide line at 330 to 470 and the narrow one at 360 to 440. If the window drew the narrow line from 330 to 410, the ink of the whole label would still run from 330 to 470, and the present right-hand check would pass. Compared on its own, the narrow line starts 30 pixels away from its measured start, and with a slack of 10 pixels that fails.

The table of cases has the same gap. None of its five strings contains "\n", and nothing states how many lines a label is expected to take. The best-fit label "Wheel of prizes every day" probably wraps at its fitted size, but the test would pass just as well if it stood on one line. So the multi-line path may be exercised by accident, and it is never required.

I therefore want two things together: labels that must take two lines, and a check that looks at each line. New labels alone would still be judged by the outer box. A line check alone would have little certain material to work on. The existing whole-label checks stay as they are, because they also confirm that no ink falls above the first line or below the last, which a scan limited to the lines cannot see.

The layout returns placed pieces rather than lines, since one line can hold several styles, such as the bold "Chapter" followed by "2". I need a small helper that joins pieces into lines. `PlacedPiece` gives the left end, the width, the top of the line and the line height, which is enough. A piece starts a new line when its top lies more than half a line height below the current line's top. I prefer that to comparing the tops for equality, because a rounding difference between two pieces of one line then cannot split it.

To scan one line I reuse `inkIn` with a band that has the rectangle's full width and the line's height. The full width matters: a band cut to the measured ends would hide ink drawn outside them. The vertical checks tolerate one pixel beyond the block, so a neighbouring line's ink could reach one pixel into the band. I leave out one pixel at the top and one at the bottom of each band, because that stray pixel could otherwise be taken for the start or end of a shorter line. The first and last letters of a line are many pixels tall, so the narrower band still finds their sides.

Each case gets a minimum number of lines, with a default of 1, so the five present entries keep their form. A minimum is better than an exact count here, because the best-fit labels choose their own size and may take one line or two depending on the font. For the new cases the minimum is 2. If a wrapped text ever fitted on one line, the test would fail and say so, instead of quietly losing its coverage.

Placement needs care because `inkIn` counts any bright pixel in the area. The rectangles are 600 wide and 160 high, and the present rows stand at y = 300 and y = -100. Rows at y = 100 and y = -300 fit between and below them, with 40 units free between neighbouring rows. The wrapped pair can fill most of its width, so it stands 1000 apart, like the best-fit pair. The three "\n" labels stand 500 apart and overlap by 100, so the outer two are anchored to their far sides and the middle one is short. The comment that explains the spacing has to cover all four rows.

The strings are chosen for the same reason. The lines within one label differ in length, so a mistake in aligning the shorter one shows up. "Some coins remain in the bank at noon" at size 44 should be clearly wider than 600 units in an ordinary proportional font, yet well short of needing three lines. Two lines at that size should also fit in a height of 160, which the layout's `fits` result has to confirm.

The second test follows one label through changes from frame to frame, and there too the texts are single lines: "00:42" becomes "00:42:42:42", which only makes it wider. I add a step to "00:42\n00:42". The ink must become more than twice as high, because the distance between two lines exceeds the height of a digit. Its width must stay within 2 pixels of the first, because both lines hold the same characters.

Alignment belongs in that step as well, since the renderer keeps a label's placement between frames. The label starts centred in a rectangle 1200 units wide. After a change to `MiddleLeft`, the right end of all the ink must lie left of where the centred ink began. Because `after.right` is the maximum over both lines, one line left behind in the centre would fail the check. I then restore `MiddleCenter` and draw a frame, so the size check that follows starts from the centred label again.

What these tests should pin down is that every laid-out line has ink, and that this ink starts and ends where the headless layout says, within the same slack as the whole label. The helper returns a `std::vector`, so I include `<vector>` directly. Only the tests change, and the layout and drawing code they exercise keeps its behaviour.

@@ -2,6 +2,7 @@
 // them, so a check that text fits, run without a window, holds on the screen.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
@@ -38,6 +39,31 @@
   return ink;
 }
 
+// One line of a laid-out label, in screen pixels (y up).
+struct Line {
+  float left, right, top, bottom;
+};
+
+// The lines of a laid-out label from top to bottom, the pieces of each joined.
+std::vector<Line> linesOf(const platform::TextBlock& block) {
+  std::vector<Line> lines;
+  for (const platform::PlacedPiece& p : block.pieces) {
+    const float right = p.topLeft.x + static_cast<float>(p.width);
+    const float height = static_cast<float>(p.lineHeight);
+    // Pieces of one line share its top; half a line of tolerance keeps rounding from splitting it.
+    if (lines.empty() || lines.back().top - p.topLeft.y > height / 2.0f) {
+      lines.push_back({p.topLeft.x, right, p.topLeft.y, p.topLeft.y - height});
+      continue;
+    }
+    Line& line = lines.back();
+    line.left = std::min(line.left, p.topLeft.x);
+    line.right = std::max(line.right, right);
+    line.top = std::max(line.top, p.topLeft.y);
+    line.bottom = std::min(line.bottom, p.topLeft.y - height);
+  }
+  return lines;
+}
+
 TEST_F(WindowTest, LabelsStandWhereTheHeadlessLayoutPutsThem) {
   platform::Engine& e = *app.engine;
   platform::Ui& ui = *e.service<platform::Ui>();
@@ -51,16 +77,26 @@
     TextAnchor anchor;
     Vec2 position;
     bool bestFit;
+    // The fewest lines the label must take, so that a multi-line case cannot become a single line
+    // unnoticed.
+    int minLines = 1;
   };
-  // The upper rectangles are 600 wide but stand 500 apart, so neighbours overlap by 100, and inkIn
-  // would count a neighbour's ink found there. The outer labels are anchored to their far sides to
-  // stay clear of it. The best-fit pair, which may grow across its rectangles, stands 1000 apart.
+  // The rectangles are 600 wide. In the rows of three they stand 500 apart, so neighbours overlap
+  // by 100, and inkIn would count a neighbour's ink found there. The outer labels are anchored to
+  // their far sides to stay clear of it. The best-fit pair, which may grow across its rectangles,
+  // and the pair wrapped at their width stand 1000 apart. The rows are 200 apart and the
+  // rectangles 160 high, so no row reaches into the next.
   const Case cases[] = {
       {"Quick play", TextAnchor::UpperLeft, Vec2(-500, 300), false},
       {"<b>Chapter</b> 2", TextAnchor::MiddleCenter, Vec2(0, 300), false},
       {"00:42", TextAnchor::LowerRight, Vec2(500, 300), false},
       {"Wheel of prizes every day", TextAnchor::MiddleLeft, Vec2(-500, -100), true},
       {"Hits 3 / 10", TextAnchor::MiddleRight, Vec2(500, -100), true},
+      {"The wheel turns at noon and then at six", TextAnchor::UpperLeft, Vec2(-500, 100), false, 2},
+      {"Some coins remain in the bank at noon", TextAnchor::MiddleRight, Vec2(500, 100), false, 2},
+      {"Level 3\nBest time 00:42", TextAnchor::UpperLeft, Vec2(-500, -300), false, 2},
+      {"Round over\nTotal 1200", TextAnchor::MiddleCenter, Vec2(0, -300), false, 2},
+      {"Hits\n3 out of 10", TextAnchor::LowerRight, Vec2(500, -300), false, 2},
   };
   std::vector<platform::Text*> labels;
   for (const Case& c : cases) {
@@ -116,6 +152,22 @@
     EXPECT_NEAR(static_cast<float>(ink.right + 1), right, slack) << t.text;
     EXPECT_LE(static_cast<float>(ink.top + 1), top + 1.0f) << t.text;
     EXPECT_GE(static_cast<float>(ink.bottom), bottom - 1.0f) << t.text;
+    // The bounds of the whole label do not show where a line shorter than the widest one stands,
+    // so each line is compared on its own too.
+    const std::vector<Line> lines = linesOf(block);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(cases[i].minLines)) << t.text;
+    for (const Line& line : lines) {
+      // The checks above let ink reach one pixel past its line; that pixel is left out at both
+      // edges, so that a neighbouring line's ink is not taken for this one's.
+      const platform::UiRect band{Vec2(r.min.x, line.bottom + 1.0f),
+                                  Vec2(r.max.x, line.top - 1.0f)};
+      const Ink row = inkIn(shot, band);
+      ASSERT_GE(row.right, 0) << t.text << ": nothing drawn in the line at " << line.top;
+      EXPECT_NEAR(static_cast<float>(row.left), line.left, slack)
+          << t.text << ": the line at " << line.top;
+      EXPECT_NEAR(static_cast<float>(row.right + 1), line.right, slack)
+          << t.text << ": the line at " << line.top;
+    }
   }
 }
 
@@ -152,6 +204,17 @@
   t.text = "00:42:42:42";
   Ink after = inkIn(draw(), all);
   EXPECT_GT(width(after), width(before) * 3 / 2) << "a longer text";
+  t.text = "00:42\n00:42";
+  after = inkIn(draw(), all);
+  EXPECT_GT(height(after), height(before) * 2) << "a second line";
+  EXPECT_NEAR(width(after), width(before), 2) << "the same characters in both lines";
+  // The right end is that of the line reaching furthest, so a line left in the centre would show.
+  t.alignment = TextAnchor::MiddleLeft;
+  after = inkIn(draw(), all);
+  ASSERT_GE(after.right, 0) << "nothing drawn at the left";
+  EXPECT_LT(after.right, before.left) << "both lines aligned left";
+  t.alignment = TextAnchor::MiddleCenter;
+  draw();
   // The first text comes back together with the doubled size, so the heights compared belong to
   // the same glyphs.
   t.text = "00:42";
